The quiet check on a stopped player adds up the context switches of all its threads and compares two totals. A thread that ends takes its count out of the total, so real wake-ups can cancel out and pass as silence, or the failure shows a negative number. Threads that start, end or wake during the two seconds should count as activity, so that a zero really means the player slept.

Wakeups reads the status of each thread under the process's task folder and sums the voluntary_ctxt_switches values into one long. The test takes that sum, sleeps 2000 ms, takes it again and stores the difference in woken. The loop ends as soon as woken is 0 or 20000 ms have passed, and EXPECT_EQ then requires 0. The difference is only a count of wake-ups if both sums cover the same threads. When a thread ends in between, its entry disappears and everything it had counted since it started is subtracted from the second sum.

Suppose the main thread stands at 400 and a helper at 12, so the first sum is 412. If the helper ends during the sleep while the main thread wakes 12 times, the second sum is also 412. Now woken is 0, the loop stops, and a busy player passes as a sleeping one. If the main thread stays asleep instead, the second sum is 400 and woken is -12. The loop then rightly goes on, but if that happens in the last round the failure reports -12 wake-ups, which means nothing. Keeping the counts per thread gives 12 + 1 = 13 in the first case and 1 in the second.

So Wakeups should return a map from thread id to count, and a separate function should compare two such maps. A thread present in both contributes the difference of its own counts. A thread found only in the second map contributes its switches plus one for starting, because a new thread may not have slept yet and would otherwise add 0. A thread found only in the first map contributes one for ending, since it had to run to do so. Comparing the maps for equality would be shorter, but the number in the failure message helps to tell a slow timer from a busy loop, so I keep woken as a number.

A thread can also end after the folder is listed but before its status is read. The search then finds nothing and the thread is left out of the map, which makes it count as ended, and that is correct. A thread that both starts and ends between the two readings is in neither map. The thread that created it had to run, though, so its creator's count will normally show the activity. A thread id reused within two seconds is too unlikely to handle here.

The check gets no harder for a player that is really asleep: with the same threads and unchanged counts, both ways of counting give 0. The 2000 ms window, the 20000 ms limit and the expectation of 0 stay as they are, and so does the initial -1, which only makes the loop run once. What the test pins down is now what its message says: in the last two seconds no thread seen at either end woke, started or ended. The map needs its standard header included.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 
 #include "MediaFixtures.h"
 #include "PrivateDisplay.h"
@@ -134,13 +135,28 @@
   }
 }
 
-// The voluntary context switches of every thread of a process so far: each is a wake-up.
-long Wakeups(qint64 pid) {
-  long count = 0;
+// The voluntary context switches of a process so far, by thread id: each is a wake-up.
+std::map<std::string, long> Wakeups(qint64 pid) {
+  std::map<std::string, long> counts;
   for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     const std::string status = TempDir::Read(thread.path() / "status");
     const std::size_t at = status.find("\nvoluntary_ctxt_switches:");
-    if (at != std::string::npos) count += std::stol(status.substr(status.find(':', at) + 1));
+    if (at == std::string::npos) continue;  // it ended since the folder was listed
+    counts[thread.path().filename().string()] = std::stol(status.substr(status.find(':', at) + 1));
+  }
+  return counts;
+}
+
+// The wake-ups from one count to a later one. Thread by thread, as one that ends takes its
+// switches with it; its end is a wake-up too, and so is the start of a new one.
+long WakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long count = 0;
+  for (const auto& [thread, switches] : after) {
+    const auto earlier = before.find(thread);
+    count += earlier == before.end() ? switches + 1 : switches - earlier->second;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++count;
   }
   return count;
 }
@@ -162,9 +178,9 @@
   clock.start();
   long woken = -1;
   while (woken != 0 && clock.elapsed() < 20000) {
-    const long before = Wakeups(player.processId());
+    const auto before = Wakeups(player.processId());
     QThread::msleep(2000);
-    woken = Wakeups(player.processId()) - before;
+    woken = WakeupsBetween(before, Wakeups(player.processId()));
   }
   EXPECT_EQ(woken, 0) << "wake-ups in the last two seconds" << Log();
 
